The upload failure test accepts any error when a disk operation fails, and it covers no failing resumed upload. It should confirm that such failures, a full disk included, carry the cause callers branch on, so that a misreported disk fault does not go unnoticed.

The failure loop arms `FaultFs` with `fs.FailOn(op)` and then, as to the result, only expects `Upload("keep.txt", "lost")` to be false, beside checking that `keep.txt` is unchanged and alone in the directory. Any error satisfies that, including one that has nothing to do with the injected fault. The full-disk case is a little stricter, but it looks at the code `kResourceExhausted` alone. In this program `base::IsDiskFull` also requires the reason `kSystemCall`, and that predicate decides whether a reply may say that the disk is full. The test can therefore pass while callers no longer recognise the condition.

I use the predicates `base::IsSystemCall` and `base::IsDiskFull` instead of comparing message text, because code is meant to branch on the reason and messages are for people. I don't pin the exact code for the loop's faults, since `OSError` derives it from errno and the mapping is not this test's concern. The message is still streamed, so a mismatch shows what came back. Reading `error()` needs a failed result, so the loop's check becomes `ASSERT_FALSE`, which ends the test at an unexpected success.

Take an `Upload` that fails with `FailedPrecondition` and no reason: the present loop check passes, while the new one fails and prints the message. Likewise, an error built with plain `ResourceExhausted` has the reason `kNone`; it passes the present full-disk check and fails `IsDiskFull`. A genuine ENOSPC from `OSError` passes both. I also check there that `keep.txt` still reads "kept".

Resumed uploads write to the existing file in place, so they need their own cases. Resuming `keep.txt` at offset 4 keeps all of "kept" and tries to append "lost", once with a failing write and once with a failing sync. Both must report a system-call error. After a failed sync the appended bytes may or may not remain, so I compare only the first 4 characters with "kept". I assume that resumed writes and syncs go through the same file-system layer, which is probably so because the helpers in `base/files.h` do.

@@ -79,7 +79,9 @@
     SCOPED_TRACE(static_cast<int>(op));
     testing::FaultFs fs;
     fs.FailOn(op);
-    EXPECT_FALSE(Upload("keep.txt", "lost"));
+    auto failed = Upload("keep.txt", "lost");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(base::IsSystemCall(failed.error())) << failed.error().message();
     EXPECT_EQ(ReadWhole(dir_.Join("keep.txt")), "kept");
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"keep.txt"});
   }
@@ -89,7 +91,19 @@
     auto full = Upload("keep.txt", "lost");
     ASSERT_FALSE(full);
     // The session answers a full disk as such.
-    EXPECT_TRUE(full.error().Is(base::ErrorCode::kResourceExhausted));
+    EXPECT_TRUE(base::IsDiskFull(full.error())) << full.error().message();
+    EXPECT_EQ(ReadWhole(dir_.Join("keep.txt")), "kept");
+  }
+  // A resumed upload, written in place, reports them too and keeps what lies before its offset;
+  // whether the bytes of a failed sync stay behind it is left open.
+  for (const Op op : {Op::kWrite, Op::kSync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    testing::FaultFs fs;
+    fs.FailOn(op);
+    auto failed = Upload("keep.txt", "lost", 4);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(base::IsSystemCall(failed.error())) << failed.error().message();
+    EXPECT_EQ(ReadWhole(dir_.Join("keep.txt")).substr(0, 4), "kept");
   }
   {
     auto f = UploadFile::Open(dir_fd_.get(), "half.txt", "/half.txt", 0);
